When the patient and practice lines are kept off a printed page, because the scribor is hidden or the small scribor is on, the user can still be asked to choose a practice text that is never printed. Printing such a page should not ask for that choice. Pages that do show the lines must stay as they are.

`BurnScribor` decides too late whether its lines appear on the page. `shown` combines `p.shown` with `r.scriborHidden`, and together with `shell::Overlay.smallscribor` it guards the call to `BurnPatientLine`. The practice text is then put together regardless of these values, and that step includes the call to `RunMultiScribor`. Only afterwards do `shown` and `smallscribor` decide whether the text is burnt. The user can therefore answer a chooser whose result is discarded.

Take a record with `r.scriborHidden` = 1, `p.shown` true and the chooser enabled. Under the present lines `shown` is false, so the patient line is skipped. `RunMultiScribor` still runs, `scribor` receives the chosen text, and `if (shown)` drops it. With `r.scriborHidden` = 0 and `smallscribor` on, the same happens one level deeper: a dermatology image even gets its image text appended before the inner condition rejects the result. Under the new lines both cases return before `BurnPatientLine` and before the chooser.

I prefer one early return to another condition inside the expression for `picked`. Both lines depend on the same three values, so a single test keeps them from drifting apart, and the later code no longer needs `shown` or a second look at `smallscribor`. Returning is safe here because neither line can be burnt in that state, and each `burn` call finishes its own canvas. The check for an empty `scribor` stays, since a chosen preset may have an empty line. The `SetFont` call before the top line also stays, because `BurnPatientLine` may leave smaller letters selected in `probe`.

With `smallscribor` off, `p.shown` true and `r.scriborHidden` = 0, the sequence is unchanged: patient line, chooser, optional dermatology text, top line. A test should enable the chooser and count its calls: none for a hidden scribor, none with `smallscribor` on, and one for a page that shows the lines. It should also check that the chosen text is still burnt on that last page. `RenderPrintPage` is used by both fast print and the print selection, so a needless question probably interrupts either of them.

@@ -137,9 +137,10 @@
             canvas.Finish();
         };
         const std::string patientLine = PrintPatientLine(r, r.zoom);
-        const bool shown = p.shown && !r.scriborHidden;
-        if (!shell::Overlay.smallscribor && shown)
-            BurnPatientLine(probe, r, patientLine, h, p.printZoom, charHeight, p.width, oh - keptFoot, burn);
+        // A page without the two lines needs no practice text: the user is not asked to choose
+        // one that would not be printed.
+        if (shell::Overlay.smallscribor || !p.shown || r.scriborHidden) return;
+        BurnPatientLine(probe, r, patientLine, h, p.printZoom, charHeight, p.width, oh - keptFoot, burn);
 
         std::string scribor;
         char chosen[kRecordTextSize] = {};
@@ -150,12 +151,10 @@
                             RunMultiScribor(chosen, sizeof chosen) == 1;
         if (picked) scribor = chosen;
         else scribor = r.practiceName[0] ? kv::OemToAnsiText(r.practiceName) : shell::Site.practiceName;
-        if (shown) {
-            if (r.dermatology) scribor += " - " + DermaImageText(r);
-            if (!shell::Overlay.smallscribor && !scribor.empty()) {
-                probe.SetFont("Arial", charHeight);
-                burn(keptTop, platform::Cp1252ToUtf8(scribor), charHeight, lineHeight);
-            }
+        if (r.dermatology) scribor += " - " + DermaImageText(r);
+        if (!scribor.empty()) {
+            probe.SetFont("Arial", charHeight);
+            burn(keptTop, platform::Cp1252ToUtf8(scribor), charHeight, lineHeight);
         }
     }
 }
